In HostBackend, start() and signal() each spell out the same exchange with the process host: send a message, wait for the answer, then look at the awaited state again to learn whether the answer came. Please have that exchange written once, so that the two cannot drift apart. Messages, time bound and return values must stay as they are.

Both start() and signal() in HostBackend hold a request and answer exchange with the process host. Each calls send(), then waitFor() with a lambda that says when the answer is there. Because waitFor() returns void, each then has to find out for itself how the wait ended. start() repeats the condition m_pid > 0 directly after the lambda that contains it, and signal() folds the missing answer into m_acknowledged.value_or(false). The condition in start() therefore stands twice, and nothing ties the two copies together.

I want one private member, request(), that takes the message and the condition, sends, waits, and returns whether the condition holds at the end. It replaces waitFor(), whose remaining purpose would only be to serve it. Letting waitFor() return bool would be the smaller step, and it would remove the second m_pid > 0. It would still leave each caller to pair send() with the wait, though, and that pairing is the part they have in common. send() itself has to remain separate, because write() on this backend probably sends a message without expecting an answer.

The order of steps matters in two places. The deadline has to be created after send(), as it is now, so that the bound covers the same span. In signal(), m_acknowledged.reset() has to stay ahead of the call, since an old answer would satisfy the condition at once. The result must come from asking the condition once more after the loop, not from the reason the loop ended. An answer can arrive in the same waitForNews() call in which the connection closes or the deadline passes, and it counts today. Both lambdas only read members, so asking again has no side effect.

For start(), suppose the host reports a process id of 4711. Today the loop ends and the separate m_pid > 0 gives true; with request(), the final call of the lambda gives the same true. After a refusal m_pid stays 0, and the result is false both ways once the connection closes or the bound passes. For signal(), an answer of false is the interesting case: value_or(false) yields false today, while in the new form request() returns true because an answer came, and *m_acknowledged then supplies the false. Without any answer, value_or(false) again gives false, and the new expression stops at the false from request() before it dereferences the empty optional.

Callers should notice nothing: the JSON objects keep their keys and values, and the results are the same. The existing tests already require pause() and resume() to succeed on a simulator and pause() to fail in another case. They exercise this code only when a process host is configured, so they should be run that way as well as locally. A further test worth having would use a host that answers a signal with false and one that closes the connection without answering, and expect false from pause() in both cases.

@@ -149,12 +149,11 @@
                                  << m_socket.errorString();
             return false;
         }
-        send({{QStringLiteral("program"), program},
-              {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}});
         // Only a "started" message sets m_pid. After a refusal it stays 0, and the wait lasts
         // until the host closes the connection or the bound passes.
-        waitFor([this] { return m_pid > 0; });
-        return m_pid > 0;
+        return request({{QStringLiteral("program"), program},
+                        {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}},
+                       [this] { return m_pid > 0; });
     }
 
     void write(const QByteArray &data) override
@@ -181,13 +180,13 @@
         // Forgets the answer to an earlier signal, which would otherwise end the wait below at
         // once.
         m_acknowledged.reset();
-        send({{QStringLiteral("op"), QStringLiteral("signal")},
-              {QStringLiteral("name"), names[int(signal)]}});
         // The host answers once the signal is sent: a paused program is
         // paused when pause() returns, as with a local one.
-        waitFor([this] { return m_acknowledged.has_value(); });
+        const bool answered = request({{QStringLiteral("op"), QStringLiteral("signal")},
+                                       {QStringLiteral("name"), names[int(signal)]}},
+                                      [this] { return m_acknowledged.has_value(); });
         // No answer in time, or a lost connection, counts as a signal not sent.
-        return m_acknowledged.value_or(false);
+        return answered && *m_acknowledged;
     }
 
     void waitForNews(int msecs) override
@@ -220,13 +219,17 @@
         m_socket.flush();
     }
 
-    // Handles the host's messages until done() or the connection ends, bounded.
-    void waitFor(const std::function<bool()> &done)
-    {
+    // Sends the message, then handles the host's messages until answered() holds or the connection
+    // ends, bounded. Returns whether answered() holds after that.
+    bool request(const QJsonObject &message, const std::function<bool()> &answered)
+    {
+        send(message);
         const QDeadlineTimer deadline(HostAnswerBoundMs);
-        while (!done() && m_socket.state() == QAbstractSocket::ConnectedState &&
+        while (!answered() && m_socket.state() == QAbstractSocket::ConnectedState &&
                !deadline.hasExpired())
             waitForNews(int(deadline.remainingTime()));
+        // Asked again, as the answer may have come together with the end of the connection.
+        return answered();
     }
 
     void handle(const QJsonObject &message)
